The two layout benchmarks repeat each other. Each installs its MIDI service and has to remember to uninstall it at the end, and an exception on the way skips that step. One of them also needs an extra nested scope just to get the teardown order right. Both build their list of targets with nearly the same loop, and the echoing service spells out overrides that do what its base class does anyway. Please remove this repetition, so that teardown can't be forgotten and the measuring stands out. What is measured must stay the same.

Both benchmark functions, `ours` and `counts`, have the same frame. Each creates a service, passes it to `install_midi_backend`, builds a vector of `setup::Target`, calls `measure_layout` and finally calls `install_midi_backend(nullptr)`. Only the kind of service, the origin of the references and the arguments to `measure_layout` differ, yet the frame is written out twice.

The uninstalling is the weakest part. It is a plain statement at the end of each function, so it only runs when everything before it returns normally. The constructor of `setup::Client` is documented to throw `std::system_error` when no descriptor is left, and `measure_layout` probably creates such a client. In that case, unwinding would destroy the service while it is still installed, and the destructor of `EmbeddedBackend` is documented as not allowed then.

In `ours` the order matters in a second way. The machines have to be destroyed while the service is still there, and the present code wants that to happen before the service is uninstalled. Since the uninstalling is a statement, the present code puts the machines' destruction before it with a nested block around nearly the whole body. That block needs a comment to justify it and pushes the interesting lines one level to the right.

An object whose constructor installs and whose destructor uninstalls solves both problems. I call it `InstalledBackend` and declare it directly after the service and before the machines. C++ destroys locals in reverse order, so the machines go first, then the guard uninstalls, then the service itself is destroyed. This is the order that the nested block produces today, and it now also holds during unwinding.

I considered having `EchoingBackend` install itself in its constructor. That would help only `counts`, because `EmbeddedBackend` belongs to another header and is `final`, so `ours` would keep its block. A function that takes the body as a callback would cover both, but it would bring back the indentation that I want to lose. A small guard taking a `MidiBackend&` fits both services without either knowing about it.

The guard is not copyable, because a copy would uninstall the backend a second time, possibly while someone still uses it. It stores nothing: `install_midi_backend(nullptr)` needs no argument that identifies the backend. It therefore does not restore a backend installed earlier, and neither does the present code, which ends with none installed whenever it returns normally.

The loops over `state.range(0)` are the second repetition. One calls `emplace_back` on a deque of machines and takes the new machine's `reference()`, the other calls `new_reference()`. Everything else is the same, apart from a counter that is `std::uint32_t` in one and `std::int64_t` in the other. I put the loop into `targets_of`, which takes a callable that returns the reference for a machine number. The callable for `counts` ignores the number.

With that, `target_of` would have a single caller, so I fold its body into the new function and keep its explanation that a machine is both source and destination. For a run with `state.range(0)` equal to 16, `counts` today calls `new_reference()` 16 times and pushes 16 targets, each with the same reference at both ends. The new function also makes 16 calls, in the same order, and returns 16 targets of the same form.

I keep the deque of machines in `ours` and let the lambda capture it by reference. A machine must not move once it exists, and `emplace_back` on a deque leaves the earlier elements in place. The machines also have to live until `measure_layout` returns, so they remain a local of `ours` and do not become part of the helper. The helper only collects references.

`EchoingBackend` overrides `open_client` to return 0 and leaves `close_client` and `close_port` empty. `MidiBackend` already has these as defaults: its `open_client` returns 0 and the two closing functions do nothing. The overrides can go without a change in behaviour. `open_port` has to stay, because it remembers the input port in `input_`, and `connect` and `disconnect` have to stay because they are pure virtual.

In `EchoingBackend::wait`, the loop counts the due echoes with an index and then needs a `static_cast<std::ptrdiff_t>` to turn that count into an iterator for `erase`. Walking with an iterator from the start gives `erase` its end directly. Suppose the echoes are due at 1 ms, 1 ms and 2 ms, and `until` is 5 ms. Then `now_` becomes 1 ms. Today `count` stops at 2 and the first two echoes are erased; with the iterator, `next` stops at the third echo and the same two are delivered and erased.

The edge cases of that loop agree too. With no echoes, `now_` becomes `until`, the iterator equals `end()` at once and `erase` gets an empty range. If `until` comes before the first due time, nothing is due and again nothing is erased. An iterator would be invalidated if `deliver` led to a `send` that appends to `echoes_`, but `midi_service.h` forbids a read callback to call any of its operations. The index would not be safe there either, since `deliver` is given a view of a message that lies inside the same vector.

The allocation figure of `counts` deserves care, as that benchmark exists to report it. The targets are still complete before `measure_layout` is called, and the vector is returned by value, which needs no further allocation. The guard allocates nothing, and neither does walking with an iterator. The lambdas passed to `measure_layout` are untouched, so the simulated clock and the counter work as before.

There is no behaviour here that calls for a new unit test. What should be checked is that both benchmarks still run to the end, with the same list of runs, and that the allocations reported by `counts` are the same before and after. A run of `ours` under the address sanitizer would also be worthwhile, because it would reveal a wrong destruction order between the machines, the guard and the service.

@@ -14,29 +14,43 @@
 
 namespace {
 
-// A machine is both the source and the destination of its own target, so what is sent to it and
-// its answers use one reference.
-setup::Target target_of(MIDIObjectRef machine) {
-    return {.source = {.reference = machine}, .destination = {.reference = machine}};
+/// Has a backend installed for as long as it lives. Declared behind the backend, which has to
+/// outlive it, and before whatever has to go while the backend is still installed.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(MidiBackend& backend) { install_midi_backend(&backend); }
+    ~InstalledBackend() { install_midi_backend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+/// The targets of a run, range(0) of them. `machine_at` gives the reference of the machine with a
+/// number, counted from 0, and is called once for each, in order.
+std::vector<setup::Target> targets_of(const benchmark::State& state, const auto& machine_at) {
+    std::vector<setup::Target> targets;
+    for (std::uint32_t i = 0; i < state.range(0); ++i) {
+        // A machine is both the source and the destination of its own target, so what is sent to
+        // it and its answers use one reference.
+        const MIDIObjectRef machine = machine_at(i);
+        targets.push_back(
+            {.source = {.reference = machine}, .destination = {.reference = machine}});
+    }
+    return targets;
 }
 
 void ours(benchmark::State& state) {
-    // The service is installed before any machine exists. The inner scope destroys the machines
-    // before it is uninstalled.
+    // The service is installed before any machine exists, and the machines are destroyed before it
+    // is uninstalled: locals go in reverse order.
     EmbeddedBackend service;
-    install_midi_backend(&service);
-    {
-        // A deque, because emplace_back leaves earlier machines where they are.
-        std::deque<EmbeddedMachine> machines;
-        std::vector<setup::Target> targets;
-        // range(0) machines, each with its own family code; range(1) is the number of mappings for
-        // each.
-        for (std::uint32_t i = 0; i < state.range(0); ++i)
-            targets.push_back(
-                target_of(machines.emplace_back(service, protocol::family_code(i)).reference()));
-        measure_layout(state, targets, state.range(1), {.now = setup::steady_now});
-    }
-    install_midi_backend(nullptr);
+    const InstalledBackend installed(service);
+    // A deque, because emplace_back leaves earlier machines where they are.
+    std::deque<EmbeddedMachine> machines;
+    // range(0) machines, each with its own family code; range(1) is the number of mappings for
+    // each.
+    const auto targets = targets_of(state, [&](std::uint32_t number) {
+        return machines.emplace_back(service, protocol::family_code(number)).reference();
+    });
+    measure_layout(state, targets, state.range(1), {.now = setup::steady_now});
 }
 
 /// A service that allocates nothing, in a time that passes when somebody waits. An object sends
@@ -53,14 +67,12 @@
     // and then erased.
     void wait(setup::Time until) {
         now_ = echoes_.empty() ? until : std::min(until, echoes_.front().due);
-        std::size_t count = 0;
-        for (; count < echoes_.size() && echoes_[count].due <= now_; ++count)
-            deliver(input_, echoes_[count].from, 0, echoes_[count].message);
-        echoes_.erase(echoes_.begin(), echoes_.begin() + static_cast<std::ptrdiff_t>(count));
+        auto next = echoes_.begin();
+        for (; next != echoes_.end() && next->due <= now_; ++next)
+            deliver(input_, next->from, 0, next->message);
+        echoes_.erase(echoes_.begin(), next);
     }
 
-    [[nodiscard]] OSStatus open_client(MIDIClientRef, std::string_view) override { return 0; }
-    void close_client(MIDIClientRef) override {}
     [[nodiscard]] OSStatus open_port(MIDIPortRef port, MIDIClientRef, std::string_view,
                                      bool is_input) override {
         // The last input port opened is where every echo is delivered.
@@ -68,7 +80,6 @@
             input_ = port;
         return 0;
     }
-    void close_port(MIDIPortRef) override {}
     [[nodiscard]] OSStatus connect(MIDIPortRef, MIDIEndpointRef) override { return 0; }
     [[nodiscard]] OSStatus disconnect(MIDIPortRef, MIDIEndpointRef) override { return 0; }
     // There are no objects to list, and every text or offline query fails with -1.
@@ -104,17 +115,14 @@
 // allocations.
 void counts(benchmark::State& state) {
     EchoingBackend service;
-    install_midi_backend(&service);
-    std::vector<setup::Target> targets;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        targets.push_back(target_of(new_reference()));
+    const InstalledBackend installed(service);
+    const auto targets = targets_of(state, [](std::uint32_t) { return new_reference(); });
     measure_layout(
         state, targets, state.range(1),
         {.now = [&service] { return service.now(); },
          .wait = [&service](const setup::Client&, setup::Time until) { service.wait(until); },
          .counter = "allocations",
          .count = [] { return allocations; }});
-    install_midi_backend(nullptr);
 }
 
 // The product gives 2 × 4 = 8 runs. The two added pairs make 10, each a single iteration timed in
